While a release is being published, the caller's progress callback can run on several threads at once, and the counts of verified resources can arrive out of order. A screen can end up showing "1/2" after "2/2", and each caller has to make its own callback safe.

Publishing should deliver its messages one at a time, including the retry notices that come from the uploads, and the count should always rise by one. It is acceptable for an upload to wait while the callback handles another message. Keep the message texts and the parallel uploads as they are. Publishing without a callback must still work.

The asset uploads run inside `ParallelFor`, with up to `PublishTransfers` bodies at once. Each body reads its file, calls `client.Upload` and then calls `Report` with a freshly incremented count. `Report` only checks that the function is set and calls it, so nothing keeps two bodies from being inside the caller's function at the same moment.

The counter itself is sound. `transferred` is a `std::atomic<std::size_t>`, so `++transferred` gives every body a distinct number. The trouble is the gap between taking the number and delivering it: a body can take its number, be suspended, and deliver only after another body has taken and delivered a higher one. The comment above the counter already admits that messages can arrive out of order.

With two assets this is easy to follow. Body A finishes and takes 1, body B finishes and takes 2, and B reaches the callback first. The caller hears "Recursos verificados en origen y distribución: 2/2" and then the same text with "1/2". If it displays the latest message, it shows "1/2" until the draft check announces itself, although both assets are done.

There is a second source of concurrent calls. The caller's `progress` goes straight into `client.Upload`, which uses it for its retry notices. Those notices are raised on the thread that runs the upload, so they can overlap with a count or with another asset's notice. Ordering only the counts would leave the callback exposed to this path, so both have to go through the same gate.

I therefore want one object that owns the delivery of all messages for one `Publish` call. `SerialProgress` holds a reference to the caller's function, a mutex, the total as text and the number of finished transfers. Everything `Publish` has to say goes through it, so the rule of one message at a time is enforced in a single class and does not depend on each reporting line.

The important detail is that `FinishTransfer` increments the count and calls the callback under the same lock. A mutex around the call alone would stop the overlap but would keep the ordering bug, because the atomic increment would still happen before the lock is taken. With both inside the lock, the body that gets number 1 has also delivered 1 before anyone can take 2. The counter then needs no atomic, since only the lock holder touches it.

Running the two-asset case again, suppose B reaches `FinishTransfer` first. B takes the lock, raises the count to 1 and delivers "1/2"; A waits, raises it to 2 and delivers "2/2". The number says how many assets are done and is not tied to a particular asset, so it does not matter which body reports which value. With no assets at all, the caller hears "Verificando 0 recursos en Supabase y R2…" and no counts, exactly as it does now.

I considered a queue in which each body leaves its message and one thread drains it. Bodies would then not wait for a slow callback, but an exception thrown by the callback would surface in whichever body happens to be draining, and something would have to guarantee that the queue is empty before the draft check speaks. Messages are few compared with network transfers, so a plain lock is the better trade.

The lock does have a cost. A callback that takes long now holds up any other upload that wants to report, whereas today the others would enter it in parallel. Uploads that have nothing to say carry on, because the lock is never held during the file read or the network work. A callback that waited for a second upload to enter it would block forever, but I consider that an unreasonable thing for a progress function to do.

Exceptions need no special handling. If the callback throws, `std::lock_guard` releases the mutex during unwinding and the exception leaves the body as it does today, so `ParallelFor` still sees it as that body's failure. The count is raised before the call, which matches the present behaviour of `++transferred` inside the argument.

Callers that pass no progress must keep working, and many calls of `NativeCatalogSync::Publish` in the program's tests pass none. `Say` and `FinishTransfer` return at once when the target is empty. `Notices` returns an empty function in that case, so `client.Upload` still receives an empty function, just as it would receive the caller's empty one now. Handing it a wrapper that does nothing would probably be harmless too, but keeping it empty needs no assumption about how the client treats it.

Lifetimes are straightforward. `report` is a local of `Publish` declared before the `try`, so it outlives the loop, and the function from `Notices` captures `this` only for use inside that loop. The class is not copyable, since a copy would have its own mutex and count. `StartTransfers` writes the total before any thread of the loop starts, so the bodies can read it safely.

The four messages keep their exact text: the announcement with the total, the count, the draft check and the confirmation. The order of the work does not move either, so `step` and `called` are set at the same points relative to the requests as before. The two messages after the loop come from one thread and do not strictly need the lock, but sending them through `Say` leaves no second route to the callback.

A test should publish several assets with a callback that marks itself as entered, pauses briefly and clears the mark, and should assert that it never finds the mark already set. It should also collect the count messages and expect 1 up to the number of assets in that order. A second case should make an upload report a retry while others finish and assert the same absence of overlap. A third should publish without a callback and check that the release still goes through.

@@ -4,7 +4,8 @@
  * goes last, so a failure in an earlier step leaves the release unpublished. A step name and a
  * flag follow the progress, and the catch block uses them to turn a lost connection into a message
  * that says where it happened. Other errors, and a cancellation by the caller, pass through
- * unchanged.
+ * unchanged. The caller's progress hears one message at a time, although the assets are uploaded on
+ * several threads, and the count of verified assets rises by one with each message.
  */
 #include "shared/cloud/NativeCatalogSync.h"
 
@@ -13,9 +14,12 @@
 #include "support/Files.h"
 #include "support/ParallelFor.h"
 
-#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
 #include <typeinfo>
 
 namespace kitmoor {
@@ -51,10 +55,53 @@
     }
 }
 
-void Report(const NativeCatalogSync::Progress& progress, const std::string& text)
-{
-    if (progress) progress(text);
-}
+// Hands the caller's progress one message at a time. The transfers run on several threads, and both
+// their counts and the client's retry notices come from there, so every message of a publication
+// goes through one lock, held until the caller's function returns.
+class SerialProgress {
+public:
+    explicit SerialProgress(const NativeCatalogSync::Progress& target) : target_(target) {}
+    SerialProgress(const SerialProgress&) = delete;
+    SerialProgress& operator=(const SerialProgress&) = delete;
+
+    void Say(const std::string& text)
+    {
+        if (!target_) return;
+        const std::lock_guard<std::mutex> turn(lock_);
+        target_(text);
+    }
+
+    // Announces the transfers and keeps their total; called before their threads start.
+    void StartTransfers(std::size_t total)
+    {
+        total_ = std::to_string(total);
+        Say("Verificando " + total_ + " recursos en Supabase y R2\u2026");
+    }
+
+    // The count rises under the same lock that delivers it. Raised outside, a thread could take 1,
+    // pause, and deliver it after another thread's 2.
+    void FinishTransfer()
+    {
+        if (!target_) return;
+        const std::lock_guard<std::mutex> turn(lock_);
+        ++transferred_;
+        target_("Recursos verificados en origen y distribución: " + std::to_string(transferred_) + "/" + total_);
+    }
+
+    // What the client tells its retries to; valid while this object lives. Without a caller's
+    // progress it is empty, so the client still sees that nobody listens.
+    std::function<void(const std::string&)> Notices()
+    {
+        if (!target_) return {};
+        return [this](const std::string& text) { Say(text); };
+    }
+
+private:
+    const NativeCatalogSync::Progress& target_;
+    std::mutex lock_;
+    std::string total_;
+    std::size_t transferred_ = 0;
+};
 
 std::int64_t Revision(const JsonNode& row)
 {
@@ -97,6 +144,8 @@
     if (!publication.Manifest) throw InvalidOperationError("The publication has no manifest.");
     Validate(*publication.Manifest, client.Settings(), true);
 
+    // Outside the try block, so that it outlives every transfer that reports to it.
+    SerialProgress report(progress);
     const char* step = ConnectionStep;
     bool called = false;
     try {
@@ -104,24 +153,23 @@
 
         step = TransferStep;
         const auto& assets = publication.LocalAssets;
-        const std::string total = std::to_string(assets.size());
-        Report(progress, "Verificando " + total + " recursos en Supabase y R2\u2026");
-        // The loop body may run on several threads; each increment yields its own count, though
-        // the messages can arrive out of order.
-        std::atomic<std::size_t> transferred{0};
+        report.StartTransfers(assets.size());
+        // The loop body may run on several threads, and so may the client's retry notices; both
+        // reach the caller through the report, never directly.
+        const std::function<void(const std::string&)> notices = report.Notices();
         ParallelFor(0, assets.size(), PublishTransfers, [&](std::size_t index, const CancellationToken& token) {
             const auto& [name, path] = assets[index];
             token.ThrowIfCancellationRequested();
             const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(path);
-            client.Upload(name, bytes, token, false, progress);
-            Report(progress, "Recursos verificados en origen y distribución: " + std::to_string(++transferred) + "/" + total);
+            client.Upload(name, bytes, token, false, notices);
+            report.FinishTransfer();
         }, cancel);
 
         step = DraftStep;
-        Report(progress, "Verificando que los borradores compartidos no hayan cambiado\u2026");
+        report.Say("Verificando que los borradores compartidos no hayan cambiado\u2026");
         if (publication.DraftRevisions) CheckDrafts(client, *publication.DraftRevisions, cancel);
 
-        Report(progress, "Confirmando la publicación en Supabase\u2026");
+        report.Say("Confirmando la publicación en Supabase\u2026");
         // Set before the call: once the request may have left, an interruption no longer tells
         // whether the release was stored.
         called = true;
